The relay tests never let a link run into three of its own bounds: the time it has to answer the greeting, the time it may send nothing once registered, and the datagram bytes it may send per second. A relay that stopped enforcing any of the three would still pass. Cover each one, including an answer that stops halfway, and show that well-behaved links beside the offender are left alone. The two existing in-process relay tests repeat the same awkward start-up to get a server under its own URL; the tests should share one.

The relay has three bounds on a single link that these tests never reach. `ServerLimits` names them `registration`, `idle` and `rate`, with defaults of 10 seconds, 90 seconds and 2 MiB per second. The test with the stalled reader even raises `rate` to 64 MiB, and its comment says that the queue, not the rate, is under test there. So the rate is moved out of the way on purpose, and nothing brings it back as the subject.

This matters because these bounds fail silently. If the relay forgot to close a link that never answers, or let a link send as much as it likes, each honest exchange would still succeed. Only a test that sits still for long enough, or sends too much, can notice the difference.

The new cases need small limits and, for the rate, the `dropped` count. That points to `relay::Server` inside the test process instead of the `vorn-relay` child: `ServerLimits` can be filled in directly and `counts()` is at hand. The child process would take the same limits on its command line, but it would give me no count of dropped datagrams.

Starting a server in the process is clumsy today. Clients sign the relay's URL, the URL contains the port, and the port is known only after binding port 0. Both existing tests therefore start a server with an empty `RelayUrl`, build the URL text from its address, drop the server by assigning an error to it, cut the address back out of the URL text, and start again. Three more copies of that would bury the new cases.

I put that sequence into one function, `start_under_its_url`, which takes the limits and returns the same `tl::expected` that `Server::start` gives. A struct with a constructor, like a fixture, is the other natural shape, but `ASSERT_TRUE` cannot be used in a constructor, so a failed start would have to be carried along in some half-built object. With an `expected`, each test keeps its `ASSERT_TRUE(server) << server.error()` and stops there.

The helper keeps `server->address()` as a `SocketAddr` before it lets the first server go, so the text no longer has to be cut apart and parsed back. For example, if the first start gets port 40000, the present lines build "vorn-relay://127.0.0.1:40000", strip the prefix and parse "127.0.0.1:40000". The new lines bind the second server to the saved address and parse only the URL. Both ways the second server listens on port 40000 and checks signatures over the same URL, and the two existing tests keep the names `url`, `url_text` and `at` for the code that follows.

Between the two starts the port is free for a moment, so another process could in principle take it. That window exists in the present lines too, and the result would be a failed second start with its error text. I see no way to avoid it without a change to the server, so I leave it as it is.

For the answer time I set `registration` to 1000 ms. One link registers properly first, then a second says nothing and a third sends 48 of the 96 bytes of its answer. The halfway link is worth having because a relay that stops its clock at the first byte received would pass with a silent link alone. Both late links must be closed, and the registered link must still answer a ping afterwards. Since it was opened before the other two, its own second is over by then as well, which shows that the bound ends with registration.

A relay that closed a silent link immediately would also satisfy `closed()`. I therefore take the time before the silent link connects and expect at least half of `registration` to have passed when it closes. Half is deliberately loose: the exact moment depends on how the server keeps its timers, and a strict comparison against 1000 ms could fail by a millisecond without anything being wrong.

For the idle time I use 1500 ms and two registered links. One pings about every 100 ms for twice the idle time, and each ping must be answered; the other sends nothing after its first ping. At the end of those 3 seconds the quiet link must be closed, and `closed()` allows a further 5 seconds if the server checks only now and then. The gap between pings is far below 1500 ms, so a slow machine has plenty of room before the pinging link could be mistaken for an idle one.

For the rate I set 14,000 bytes per second, which is ten payloads of 1400 bytes, and send 200 such datagrams in one go. That is 280,000 payload bytes, or 20 seconds' worth at that rate. Under the default rate of 2 MiB per second all 200 would fit within the burst and `dropped` would stay at 0; under the small rate most of them have to go. The default queue of 512 KiB holds all 200 frames even with their 35-byte heads, so a full queue cannot be what drops them.

I do not check how many datagrams pass. The count depends on how long the sending takes and on whether the server charges the frame head against the rate. What is certain is that the first one passes, because a burst of one second is allowed, and that some are dropped. The test also checks that the sender still answers a ping, since going over the rate costs datagrams and not the link, and that a third link's datagram reaches the sender, since the allowance belongs to each link.

The rate test addresses links by their endpoint id, so `id_of` has to be defined before it. I move it up beside `answer_with`, where it belongs anyway, since one gives the answer for a key and the other the id which that answer proves. The stalled-reader test derives an id by hand in three lines, and it can call `id_of(5)` instead and get the same 32 bytes.

The keys of the new cases are 10 to 16, one for each link that sends any of an answer. A second registration of one id closes the older link, so a repeated key within one test would produce a closing that has nothing to do with the bound being tested. The cost is a few seconds of waiting, about one for the answer time and three for the idle time, which I accept because these bounds are times and can only be seen by letting them pass.

@@ -274,6 +274,27 @@
 
 util::Bytes answer_with(std::uint8_t key, std::string_view url, util::ByteView challenge) {
   return relay::answer(seed_of(key), url, challenge);
+}
+
+// The endpoint id that an answer with this key proves.
+util::ByteArray<32> id_of(std::uint8_t key) {
+  util::ByteArray<32> id{};
+  const auto pair = util::ed25519_from_seed(seed_of(key));
+  std::copy(pair.public_key.begin(), pair.public_key.end(), id.begin());
+  return id;
+}
+
+// A relay server inside the test, on a free loopback port. Clients sign its
+// URL, which names the port: a first start finds the port, a second one
+// serves there under the URL.
+tl::expected<relay::Server, std::string> start_under_its_url(const relay::ServerLimits& limits) {
+  auto server = relay::Server::start(SocketAddr::v4({127, 0, 0, 1}, 0), RelayUrl(), limits);
+  if (!server) return server;
+  const auto at = server->address();
+  const auto url = RelayUrl::parse("vorn-relay://" + at.to_string());
+  if (!url) return tl::unexpected("no relay URL for " + at.to_string());
+  server = tl::unexpected(std::string("restarted under its URL"));
+  return relay::Server::start(at, *url, limits);
 }
 
 TEST(RelayProtocol, RegistrationIsCheckedStrictly) {
@@ -373,14 +394,11 @@
 TEST(RelayProtocol, ALinkThatStopsReadingLosesPacketsPastItsQueueAndOthersGoOn) {
   relay::ServerLimits limits;
   limits.rate = 64 * 1024 * 1024;  // the queue, not the rate, is under test here
-  auto server = relay::Server::start(SocketAddr::v4({127, 0, 0, 1}, 0), RelayUrl(), limits);
+  const auto server = start_under_its_url(limits);
   ASSERT_TRUE(server) << server.error();
-  const auto url_text = "vorn-relay://" + server->address().to_string();
-  auto url = *RelayUrl::parse(url_text);
-  server = tl::unexpected(std::string("restarted under its URL"));
-  const auto at = *SocketAddr::parse(url_text.substr(std::string("vorn-relay://").size()));
-  server = relay::Server::start(at, url, limits);
-  ASSERT_TRUE(server) << server.error();
+  const auto url = server->url();
+  const auto url_text = url.to_string();
+  const auto at = server->address();
 
   RawLink stalled(at);
   stalled.write(answer_with(5, url_text, stalled.challenge));
@@ -390,10 +408,7 @@
   RawLink sender(at);
   sender.write(answer_with(6, url_text, sender.challenge));
   ASSERT_TRUE(sender.answers_ping());
-  util::ByteArray<32> to{};
-  const auto key = util::ed25519_from_seed(seed_of(5));
-  std::copy(key.public_key.begin(), key.public_key.end(), to.begin());
-  const auto datagram = relay::encode(relay::FrameType::datagram, to, pattern(1400, 3));
+  const auto datagram = relay::encode(relay::FrameType::datagram, id_of(5), pattern(1400, 3));
   // 11 MB: past what the kernel buffers hold and far past 512 KiB.
   for (int i = 0; i < 8000; ++i) sender.write(datagram);
   for (int i = 0; i < 200 && server->counts().dropped == 0; ++i) std::this_thread::sleep_for(milliseconds(25));
@@ -414,14 +429,11 @@
   relay::ServerLimits limits;
   limits.max_unregistered = 16;
   limits.max_unregistered_per_address = 4;
-  auto server = relay::Server::start(SocketAddr::v4({127, 0, 0, 1}, 0), RelayUrl(), limits);
+  const auto server = start_under_its_url(limits);
   ASSERT_TRUE(server) << server.error();
-  const auto url_text = "vorn-relay://" + server->address().to_string();
-  auto url = *RelayUrl::parse(url_text);
-  server = tl::unexpected(std::string("restarted under its URL"));
-  const auto at = *SocketAddr::parse(url_text.substr(std::string("vorn-relay://").size()));
-  server = relay::Server::start(at, url, limits);
-  ASSERT_TRUE(server) << server.error();
+  const auto url = server->url();
+  const auto url_text = url.to_string();
+  const auto at = server->address();
 
   std::vector<std::unique_ptr<RawLink>> silent;
   for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawLink>(at));
@@ -443,6 +455,88 @@
   EXPECT_TRUE(again.answers_ping());
 }
 
+// A link has only so long to answer the greeting, whether it says nothing
+// or stops halfway; one that has answered is no longer held to that time.
+TEST(RelayProtocol, ALinkWithoutAWholeAnswerInTimeIsClosed) {
+  relay::ServerLimits limits;
+  limits.registration = milliseconds(1000);
+  const auto server = start_under_its_url(limits);
+  ASSERT_TRUE(server) << server.error();
+  const auto url_text = server->url().to_string();
+  const auto at = server->address();
+
+  RawLink prompt(at);
+  prompt.write(answer_with(10, url_text, prompt.challenge));
+  ASSERT_TRUE(prompt.answers_ping());
+  const auto before = std::chrono::steady_clock::now();
+  RawLink silent(at);
+  RawLink halfway(at);
+  const auto whole = answer_with(11, url_text, halfway.challenge);
+  halfway.write(util::ByteView(whole).first(relay::ANSWER_SIZE / 2));
+
+  EXPECT_TRUE(silent.closed());
+  // For the time that passed, not at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limits.registration / 2);
+  EXPECT_TRUE(halfway.closed());
+  EXPECT_TRUE(prompt.answers_ping());
+}
+
+// A registered link that sends nothing for the idle time is closed, while
+// pings alone keep another one open well past it.
+TEST(RelayProtocol, AnIdleLinkIsClosedAndPingsKeepAnotherOpen) {
+  relay::ServerLimits limits;
+  limits.idle = milliseconds(1500);
+  const auto server = start_under_its_url(limits);
+  ASSERT_TRUE(server) << server.error();
+  const auto url_text = server->url().to_string();
+  const auto at = server->address();
+
+  RawLink quiet(at);
+  quiet.write(answer_with(12, url_text, quiet.challenge));
+  ASSERT_TRUE(quiet.answers_ping());
+  RawLink pinging(at);
+  pinging.write(answer_with(13, url_text, pinging.challenge));
+  const auto until = std::chrono::steady_clock::now() + 2 * limits.idle;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(pinging.answers_ping());
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  EXPECT_TRUE(quiet.closed());
+}
+
+// A link that sends faster than its rate loses datagrams, not its place,
+// and what it used up is not taken from another link's allowance.
+TEST(RelayProtocol, DatagramsPastALinksRateAreDroppedAndOtherLinksKeepTheirs) {
+  relay::ServerLimits limits;
+  limits.rate = 10 * 1400;
+  const auto server = start_under_its_url(limits);
+  ASSERT_TRUE(server) << server.error();
+  const auto url_text = server->url().to_string();
+  const auto at = server->address();
+
+  RawLink receiver(at);
+  receiver.write(answer_with(14, url_text, receiver.challenge));
+  ASSERT_TRUE(receiver.answers_ping());
+  RawLink sender(at);
+  sender.write(answer_with(15, url_text, sender.challenge));
+  ASSERT_TRUE(sender.answers_ping());
+  RawLink other(at);
+  other.write(answer_with(16, url_text, other.challenge));
+  ASSERT_TRUE(other.answers_ping());
+
+  // 280 KB: 20 s of the rate, yet less than the receiver's queue holds.
+  const auto datagram = relay::encode(relay::FrameType::datagram, id_of(14), pattern(1400, 5));
+  for (int i = 0; i < 200; ++i) sender.write(datagram);
+  EXPECT_TRUE(sender.answers_ping());
+  for (int i = 0; i < 200 && server->counts().dropped == 0; ++i) std::this_thread::sleep_for(milliseconds(25));
+  EXPECT_GT(server->counts().dropped, 0U);
+  // The burst at the start passed.
+  EXPECT_EQ(receiver.read(datagram.size()), relay::encode(relay::FrameType::datagram, id_of(15), pattern(1400, 5)));
+
+  other.write(relay::encode(relay::FrameType::datagram, id_of(15), pattern(1400, 6)));
+  EXPECT_EQ(sender.read(datagram.size()), relay::encode(relay::FrameType::datagram, id_of(16), pattern(1400, 6)));
+}
+
 
 TEST(RelayProgram, ALimitMustBeKnownAndItsValueANumberInRange) {
   for (const std::string bad : {"max_links", "max_links=", "max_links=0", "max_links=x", "max_links=1x", "no_such=1",
@@ -466,13 +560,6 @@
   auto link = std::make_unique<RawLink>(relay.address(), source);
   link->write(answer_with(key, relay.url.to_string(), link->challenge));
   return link;
-}
-
-util::ByteArray<32> id_of(std::uint8_t key) {
-  util::ByteArray<32> id{};
-  const auto pair = util::ed25519_from_seed(seed_of(key));
-  std::copy(pair.public_key.begin(), pair.public_key.end(), id.begin());
-  return id;
 }
 
 // Whether the relay closed the link within `guard` (what it still sends is
